With a remote configuration URL set, an offline run always fails its fetch with "offline", even when the data folder holds a remote_config.json. Let an offline run take its values from that file, so remote values can be tried without a network or changed settings. Without the file, the fetch should still fail as "offline".

`FetchNow` chooses its source by `remoteConfigUrl` alone. If the URL is set, the function enters the server branch, and there `settings.offline` ends the fetch at once with the failure "offline". The branch that looks for `kLocalFile` in the data folder is therefore reachable only with an empty URL. Someone who works offline has to blank the URL in the settings to try out a set of values, although `--offline` only promises that no request leaves the machine, and reading a local file keeps that promise.

The server branch should be taken only when there is a URL and the run is not offline. Every other case goes to the local file. I considered reading the file inside the offline check, but that would duplicate the existence check and the handling that the file branch already has. I also leave alone the rule that a failed request does not fall back to the file. An outage must not silently swap the server's values for a forgotten test file, whereas `--offline` is a deliberate choice. The comment above the function says that a configured URL excludes the file, so it has to be reworded.

The missing-file case needs care, because its failure text is "no remote configuration is set up", which would be wrong for an offline run with a URL. I keep "offline" there by testing whether a URL is configured. With a URL, `offline` true and a valid remote_config.json, the present code fails with "offline", while the new code goes on to read the file. With the same settings and no file, both give "offline". With an empty URL, `offline` makes no difference before or after.

One visible consequence is that a malformed local file in an offline run should now be reported as a problem with that file instead of as "offline". Activating such values probably also replaces the cached ones, as it does for a run without a URL. The class comment in the header mentions the file only for the case without a URL, so it deserves a follow-up. Tests should cover an offline run with a URL, once with the file and once without it, and an online run whose request fails while the file exists, which must still fail.

@@ -67,18 +67,16 @@
     });
 }
 
-// Static and fed by arguments, so it can run on a worker after the client is gone. A configured
-// URL excludes the local file: a failed request does not fall back to it.
+// Static and fed by arguments, so it can run on a worker after the client is gone. The local file
+// stands in for the server when no URL is configured or the run is offline; a failed request does
+// not fall back to it.
 HttpRemoteConfigClient::Fetched HttpRemoteConfigClient::FetchNow(const ServicesSettings& settings,
                                                                   const std::filesystem::path& dataFolder) {
     Fetched fetched;
     std::string text;
     std::string source = "the server's answer";  // never the URL: it is a setting, like the key
-    if (!settings.remoteConfigUrl.empty()) {
-        if (settings.offline) {
-            fetched.failure = "offline";
-            return fetched;
-        }
+    const bool hasUrl = !settings.remoteConfigUrl.empty();
+    if (hasUrl && !settings.offline) {
         const HttpClient::Limits limits{settings.connectTimeoutSeconds, settings.requestTimeoutSeconds,
                                         RemoteValues::kMaxBytes};
         HttpClient::Result answer = HttpClient::Get(settings.remoteConfigUrl, KeyHeader(settings), limits);
@@ -94,7 +92,8 @@
         const std::filesystem::path file = dataFolder / kLocalFile;
         std::error_code ec;
         if (!std::filesystem::exists(file, ec)) {
-            fetched.failure = "no remote configuration is set up";
+            // With a URL configured, only an offline run gets here.
+            fetched.failure = hasUrl ? "offline" : "no remote configuration is set up";
             return fetched;
         }
         std::string error;
